`SystemCalls` promises the system calls made while strace is attached for `span`, but the time starts running as soon as strace is launched. Its start-up and attaching eat into the span, so the count comes out too low, most of all for short spans. If strace is missing or gives up, the caller still waits out the full span for -1. Start the span once strace holds the process's threads, with a bounded wait of at most about two seconds before measuring anyway, and return promptly when strace ends before that. The other figures must stay the same.

`SystemCalls` currently sleeps for `span` as soon as it knows that the fork succeeded, then sends SIGINT to strace and waits for it to end. Nothing between the fork check and the sleep asks whether strace has attached yet. The span is therefore measured from the launch of the child, while the header describes the result as the calls made while strace is attached for `span`.

The difference matters because strace has work to do before it can count anything. It has to be executed, start up, and attach to the threads of the process one after another. A process with many threads probably takes longer to attach to than one with few. All of that time is taken from the span, and no part of the result shows how much was lost.

Suppose strace needs 150 ms to hold all threads, the span is 500 ms, and the process makes a steady 2000 calls per second. The present code sends SIGINT 500 ms after the launch, so only about 350 ms are traced and the total is near 700. Anyone who divides by the span reads 1400 calls per second instead of 2000. With a very short span, SIGINT may even arrive before strace has attached at all, and then there is probably no total to read.

The second weakness is on the failure path. If strace is not installed, the child ends with 127 almost at once, but the parent sleeps for the whole span before its `waitpid` finds that out. The benchmark passes its span capped at three seconds, so on a machine without strace it can spend up to three seconds only to receive -1.

I could lengthen the sleep by a fixed allowance for start-up, but that only swaps one unknown error for another: too short on a loaded machine, too long on an idle one. I could also wait for a message from strace, but then the function would depend on the wording of another program. The kernel already publishes the fact I need. Each thread's status file under /proc has a `TracerPid:` line with the id of the process that traces it, and reading such files is what this code does anyway.

So a new helper, `HoldsAllThreads`, goes through the process's task directory and compares each thread's `TracerPid:` with the id of the strace child. One thread with a different tracer, or with none, makes the answer false. I compare with that exact id and do not accept just any non-zero value, because a debugger that already holds the process would otherwise look like a successful attach.

Threads can come and go during this check. If a thread ends between the directory listing and the read, its status gives no `TracerPid:` line, `holder` stays at -1 and the thread is skipped. If no thread could be read, the answer is false, so a process that has gone never counts as attached. I step through the directory with `increment(error)`, because an exception at this point would leave the strace child running and the temporary file behind.

`WaitForAttach` repeats that check every 2 ms. Whenever the answer is still false and time remains, it also calls `waitpid` with `WNOHANG`. If that call reaps strace, the function returns false, and `status` already holds the exit status. `SystemCalls` must then send no signal and must not wait a second time, since the id no longer belongs to its child. For that reason the sleep, the `kill` and the blocking `waitpid` all move under the condition that `WaitForAttach` returned true.

The wait needs an upper bound, because there can be a thread that strace never gets hold of, for instance one that has exited but is still listed. I set the bound at 2000 ms and let the measurement go ahead once it has passed. Returning -1 there would discard a count that the present code delivers, whereas going ahead falls back to the present sequence of sleep, SIGINT and `waitpid`. The price is that the call may last up to about two seconds longer than the span.

With the same example figures, the new code notices the attach at about 150 ms, give or take one polling step, and only then sleeps for 500 ms. The total comes out near 1000, which is the right rate for a 500 ms span, and the call takes about 650 ms. Without strace and with a span of 3000 ms, one of the first polls reaps the child, so -1 comes back after a few milliseconds instead of three seconds.

Looking up `TracerPid:` would be the third copy of the same loop. `ThreadSwitches` and `ProcessResidentSet` both open a status file, split each line into a key and a number, and compare the key. I move that loop into `ForEachStatusField`, which passes the key and the value to a callable, and let all three places use it. A visitor suits this better than a lookup of a single key, because `ThreadSwitches` needs two lines from the same reading of the file.

The two existing readers must give the same results as before. The value still starts at 0 for each line, the keys are still compared with their colon, and a field whose line is missing keeps the default of its struct. A `VmRSS:` line of 204800 kB gives 200 under the present lines and under the new ones. If a thread's status file cannot be opened, the callable is never invoked, so both counts in `Switches` keep their default of -1, as they do now.

Some comments need to change with the code. The one above `SystemCalls` has to say when the span starts, that the wait is bounded, and that a summary without a total also gives -1. The opening comment says that each function stands alone, which no longer fits once they share a reader, so I keep only the statement that they hold no state between calls. The steady clock is now used directly, so `<chrono>` belongs among the includes.

A test should run `SystemCalls` against a child that makes calls at a known steady rate, with a short span, and require a count close to the rate times the span, with generous tolerance. A second test should use a search path without strace and a span of several seconds, and check that the result is -1 and arrives well before the span is over. The first needs a machine where tracing is permitted, so it has to be skipped elsewhere. For the shared reader, it is enough to check that a live process has a positive resident set and non-negative switch counts, and that an unused process id still gives the defaults.

@@ -2,11 +2,12 @@
  * Measures a running Linux process from outside, by reading its /proc files and by running strace
  * on it. The results are CPU time summed over its threads, context switches per thread or for all
  * threads but the main one, a system-call count over a time span, and current and peak resident
- * memory. Each function stands alone and keeps no state between calls. A failed read shows up as
+ * memory. The functions keep no state between calls. A failed read shows up as
  * -1 or as a default-constructed Switches.
  */
 #include "ProcessStats.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,67 @@
 
 namespace zentrik::bench
 {
+
+namespace
+{
+
+// How long SystemCalls waits at most for strace to hold every thread, and the pause between looks.
+constexpr std::chrono::milliseconds attachLimit{2000};
+constexpr std::chrono::milliseconds attachPoll{2};
+
+// Calls visit(key, value) for each line of a /proc status file; the key keeps its colon. A value
+// that is plain text comes as 0. A file that cannot be read gives no calls.
+template <typename Visit>
+void ForEachStatusField(const std::string& path, Visit visit)
+{
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        fields >> key >> value;
+        visit(key, value);
+    }
+}
+
+// Whether tracer holds every thread of the process, by the TracerPid line of each thread. A thread
+// that ends during the look is skipped; if none could be read, the answer is false.
+bool HoldsAllThreads(pid_t tracer, pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    bool any = false;
+    for (const std::filesystem::directory_iterator end; task != end; task.increment(error)) {
+        double holder = -1;
+        ForEachStatusField((task->path() / "status").string(),
+                           [&holder](const std::string& key, double value) {
+                               if (key == "TracerPid:")
+                                   holder = value;
+                           });
+        if (holder < 0)
+            continue;
+        if (static_cast<pid_t>(holder) != tracer)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Waits until strace holds every thread of the process, or until attachLimit has passed. Returns
+// false if strace ended first; it is then already reaped, and status is its exit status.
+bool WaitForAttach(pid_t strace, pid_t pid, int& status)
+{
+    const auto limit = std::chrono::steady_clock::now() + attachLimit;
+    while (!HoldsAllThreads(strace, pid) && std::chrono::steady_clock::now() < limit) {
+        if (waitpid(strace, &status, WNOHANG) == strace)
+            return false;
+        std::this_thread::sleep_for(attachPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // The first field of each thread's schedstat is its time on CPU in nanoseconds; these are summed
 // over all threads. If no thread could be read, for example because the process is gone, the
@@ -44,19 +106,15 @@
 Switches ThreadSwitches(pid_t pid, pid_t tid)
 {
     // Reads one thread's status file and keeps the two context-switch lines.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
-    std::string line;
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status";
     Switches switches;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        double count = 0;
-        fields >> key >> count;
+    ForEachStatusField(path, [&switches](const std::string& key, double count) {
         if (key == "voluntary_ctxt_switches:")
             switches.voluntary = count;
         else if (key == "nonvoluntary_ctxt_switches:")
             switches.involuntary = count;
-    }
+    });
     // If either count is negative, a default-constructed Switches is returned instead of a partial
     // result.
     return switches.voluntary < 0 || switches.involuntary < 0 ? Switches{} : switches;
@@ -83,9 +141,10 @@
     return any ? sum : Switches{};
 }
 
-// Attaches strace to every thread of the process for span, then reads the call total from its
-// summary file. Returns -1 if the temporary file or the fork fails, or if the child exits with
-// 127.
+// Attaches strace to every thread of the process, lets it count for span from the moment it holds
+// them, then reads the call total from its summary file. If it does not hold them all within
+// attachLimit, the span starts anyway. Returns -1 if the temporary file or the fork fails, if the
+// child exits with 127, or if the summary has no total; strace ending early cuts the wait short.
 double SystemCalls(pid_t pid, std::chrono::milliseconds span)
 {
     char path[] = "/tmp/zentrik-bench-strace.XXXXXX";
@@ -108,11 +167,13 @@
         unlink(path);
         return -1;
     }
-    std::this_thread::sleep_for(span);
-    // SIGINT makes strace detach and write its summary before it exits.
-    kill(strace, SIGINT);
     int status = 0;
-    waitpid(strace, &status, 0);
+    if (WaitForAttach(strace, pid, status)) {
+        std::this_thread::sleep_for(span);
+        // SIGINT makes strace detach and write its summary before it exits.
+        kill(strace, SIGINT);
+        waitpid(strace, &status, 0);
+    }
     // The summary ends with "100.00 0.011649 6 1939 11 total" (the errors
     // column is empty when none failed): the calls are the fourth field.
     std::ifstream summary(path);
@@ -138,18 +199,13 @@
 ResidentSet ProcessResidentSet(pid_t pid)
 {
     ResidentSet set;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        double kilobytes = 0;
-        fields >> key >> kilobytes;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    ForEachStatusField(path, [&set](const std::string& key, double kilobytes) {
         if (key == "VmRSS:")
             set.now = kilobytes / 1024.0;
         else if (key == "VmHWM:")
             set.peak = kilobytes / 1024.0;
-    }
+    });
     return set;
 }
 
